When a solid box, a patterned box or a copy covers a whole surface, nothing recorded before it can be seen any more. Yet the surface keeps those earlier commands until the next flush and rasterises them all before painting over them. Code that redraws its full background several times between flushes pays for every hidden redraw, and its record keeps growing. Such a call should discard what was recorded before it, including when copies that join up grow to cover the whole surface. The pixels read back must stay exactly as they are today.

Drawing on a surface only records: `FillSolid` appends a `Command` to `pending_`, and `Record` appends a command together with its `Extra`. Apart from joining commands together, nothing in these places looks at whether a new command makes the older ones pointless. The record is emptied only at the end of `Flush`, after `band::Rasterise` has gone through it.

The cost shows when a program repaints its background before the previous picture has been flushed. Suppose a surface of 800 x 600 holds ten patterned boxes, and then a solid box over (0, 0, 800, 600) arrives. Under the present lines `pending_` ends up with eleven commands and `extras_` with ten records, and the rasteriser is handed all of them although only the last can be seen. With the new lines the solid box empties both vectors before it is appended, so one command and no extra record remain.

The records can also hold more than their own bytes. A recorded copy keeps a shared pointer to its source's pixels, and a source that is flushed while someone else shares its pixels has to duplicate them first. Dropping a hidden copy at once therefore releases that hold sooner and can spare the source a full duplicate.

The test for covering has to consider the kind of command as well as its bounds. `Command` documents its bounds as clipped, so a covering command has exactly x0 = 0, y0 = 0, x1 = width and y1 = height. A slanted line from corner to corner can have those same bounds and still write only a thin trail of pixels, and an ellipse leaves out the corners of its box. So `Covers` accepts only `Box` and `Blit`, which write every pixel inside their bounds; a patterned box is a `Box` too, and its pattern has no transparent pixels. A `Spans` set may have gaps, so I leave it out. A very large ellipse can in fact cover a surface, but proving that takes geometry which is not worth having for such a rare call.

The natural place to check is the moment of recording. I could instead search `pending_` for the last covering command at the start of `Flush`, but then the record would still grow without limit between flushes and hidden copies would still hold their sources. Checking while recording costs a few comparisons per command, and it leaves the vectors in the same state as just after a flush, which the recording code already has to cope with.

Emptying the record is more than two `clear` calls. `Flush` first moves the storage of each span set into `spareSets_`, so that later sets can reuse it. Discarding hidden commands should keep that storage as well, because a program that repaints often is the one that benefits from it. I move that loop into a helper, `Forget`, and call it from both situations. It takes the three vectors as parameters, so the class declaration does not have to change.

The order inside `Record` matters. The index in `c.extra` refers to a position in `extras_`, so the record has to be emptied before `AddExtra` runs; otherwise the new command would point at a record that has just been destroyed. The `Extra` arrives by value, so its pattern or source pixels survive the clearing. A surface copying onto itself is safe for the same reason: the new record owns its own reference to what it reads.

Joined copies need separate care, because they extend the last command and never reach `Record`. Take an 800 x 600 surface whose last command copies a source 400 wide into (0, 0, 400, 600) with `ax0` = 0. The next copy goes to (400, 0, 800, 600) with `offX` = -400. The difference is 400, which is 0 modulo 400, so the two join and `x1` becomes 800. Today the older commands stay in front of it. In the new code the grown command passes `Covers`, so I hand it and its moved `Extra` back to `Record`, which clears everything and adds it again as the only command. Both arguments are built before the body of `Record` runs, so clearing the vectors cannot invalidate them. The two join conditions cannot both hold, since one needs `last.x1` to equal `c.x0` and the other needs it to equal `c.x1`, so an `if`/`else` chain keeps their meaning.

Callers should notice no difference in pixels. The drawing interface reaches these functions through its rectangles and bit copies, and the window systems flush before they show a frame; both get the result of every call in order, as before. A bitmap whose rows are made on demand still has those rows made when it is flushed, even if a covering box hides them, because its documentation promises that drawing on it makes every row first.

Tests should compare `Pixels()` after mixed drawing followed by a covering solid box, a covering patterned box and a covering copy, each with something drawn on top afterwards. A corner-to-corner line and a full-size ellipse over an earlier picture should leave that picture showing around them. Two copies from a bitmap with rows on demand that join to fill the surface deserve a case too, as does a box one row short of the bottom, which must keep the earlier commands.

@@ -134,6 +134,29 @@
 // [SECTION] Recording ---------------------------------------------------------------------------
 
 namespace {
+// Whether a command writes every pixel of a w x h surface, so that nothing recorded before it can
+// be seen. Boxes and copies write all of their bounds; lines and ellipses leave pixels out, and
+// sets of spans may have gaps.
+bool Covers(const Command& c, int w, int h) {
+    if (c.kind != Command::Kind::Box && c.kind != Command::Kind::Blit) return false;
+    return c.x0 == 0 && c.y0 == 0 && c.x1 == w && c.y1 == h;
+}
+
+// Empties the record: after a flush, or when the command about to be recorded hides all of it.
+// The storage of its sets of spans is kept for later ones.
+void Forget(std::vector<Command>& pending, std::vector<Extra>& extras,
+            std::vector<Extra>& spareSets) {
+    pending.clear();
+    for (Extra& e : extras)
+        if (e.pieces.capacity() > 0) {
+            Extra spare;
+            spare.pieces = std::move(e.pieces);
+            spare.pieces.clear();
+            spareSets.push_back(std::move(spare));
+        }
+    extras.clear();
+}
+
 // Clips a half-open box to the surface; false when nothing is left.
 bool Clip(std::int32_t& x0, std::int32_t& y0, std::int32_t& x1, std::int32_t& y1, int w, int h) {
     x0 = std::max(x0, 0);
@@ -220,7 +243,10 @@
             return;
         }
     }
-    Append(pending_, Command{x0, y0, x1, y1, pixel});
+    const Command c{x0, y0, x1, y1, pixel};
+    if (Covers(c, width_, height_)) [[unlikely]]
+        Forget(pending_, extras_, spareSets_);
+    Append(pending_, c);
 }
 
 void Surface::FillBox(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
@@ -325,15 +351,16 @@
     Command& last = pending_.back();
     Extra& e = extras_[std::size_t(last.extra)];
     if (e.rows != src.rows_ || e.ay0 != offY) return false;
-    if (last.y0 == c.y0 && last.y1 == c.y1 && last.x1 == c.x0 && (e.ax0 - offX) % src.width_ == 0) {
+    if (last.y0 == c.y0 && last.y1 == c.y1 && last.x1 == c.x0 && (e.ax0 - offX) % src.width_ == 0)
         last.x1 = c.x1;
-        return true;
-    }
-    if (last.x0 == c.x0 && last.x1 == c.x1 && last.y1 == c.y0 && e.ax0 == offX) {
+    else if (last.x0 == c.x0 && last.x1 == c.x1 && last.y1 == c.y0 && e.ax0 == offX)
         last.y1 = c.y1;
-        return true;
-    }
-    return false;
+    else
+        return false;
+    // Grown over the whole surface, the copy hides what came before it: it is recorded anew, and
+    // Record drops the rest.
+    if (Covers(last, width_, height_)) Record(last, std::move(e));
+    return true;
 }
 
 std::int32_t Surface::AddExtra(Extra extra) {
@@ -342,6 +369,8 @@
 }
 
 void Surface::Record(Command c, Extra extra) {
+    // Before the extra record is added: its index counts from the emptied record.
+    if (Covers(c, width_, height_)) Forget(pending_, extras_, spareSets_);
     c.extra = AddExtra(std::move(extra));
     pending_.push_back(c);
 }
@@ -391,15 +420,7 @@
     else
         ThreadPool::Shared().Run(index.Parts(), threads,
                                  [&](int part) { band::Rasterise(frame, index, part, part + 1); });
-    pending_.clear();
-    for (Extra& e : extras_)
-        if (e.pieces.capacity() > 0) {
-            Extra spare;
-            spare.pieces = std::move(e.pieces);
-            spare.pieces.clear();
-            spareSets_.push_back(std::move(spare));
-        }
-    extras_.clear();
+    Forget(pending_, extras_, spareSets_);
 }
 
 }  // namespace platform
